The page field for printing understands only one number or one range. Typing "1,3" or "2-4,6" yields no pages, and an empty list means the whole report, so the user gets every page on paper. Please accept several pages and ranges separated by commas or semicolons, printed in the order typed, with a repeated page taken once. Printing should also leave out requested pages that the report does not have in its printer layout. If none of the requested pages exist there, it should fail with a message instead of starting a job. Single numbers and ranges must keep working as they do now.

parsePageList treats its whole input as one entry. It trims the text, looks for the first dash, and converts the part before it and the part after it with toInt. Without a dash the same text serves as both ends. That is enough for "3", "2-5", "2-" and "-5", but a comma has no meaning there. It simply becomes part of a string that toInt cannot convert, and toInt then returns 0.

Take "1,3" for a report of 6 pages. There is no dash, so from and to are both "1,3", and first and last are both 0. The loop starts at qMax(1, 0), which is 1, and runs to qMin(0, 6), which is 0, so nothing is appended. "2-4,6" ends the same way: from is "2", but to is "4,6", which converts to 0, and the loop from 2 to 0 does not run.

An empty result would be harmless if it meant that nothing is printed, but print() gives it the opposite meaning. When job.pages is empty, it fills the list with every page from 1 to laid.count(). A user who wants two pages out of six therefore gets all six. The preview passes the typed text through parsePageList together with the report's pageCount(), so this is a path that users really take.

The entry logic itself is sound, so I keep it and apply it to each entry instead of to the whole text. I move it into a small helper, parsePageRange, which returns the clamped first and last page. The conversions and the clamping stay exactly as they are. For text without a separator, the outer loop sees one entry and appends the same pages as today. That includes odd input such as "x-3", which still reads as pages 1 to 3.

I split on both the comma and the semicolon. A comma is what most people type, and a semicolon is a common alternative that today leads to the same unwanted full print. QRegularExpression does the split with a character class, and it belongs to the Qt core library that the file already uses. The expression is a function-local static, so it is constructed once. The only new include is the one for that class.

The order of the result needs a decision. Sorting would be possible, but PrintJob describes its pages as being in printing order, and print() walks the list by position. Keeping the typed order lets "5,1-2" print page 5 first and then pages 1 and 2, which is probably what someone who types it that way expects. It also means that a single range still comes out ascending, as it does now.

Overlapping entries are the other decision. "1-3,2-4" most likely means pages 1 to 4, not pages 2 and 3 twice, and the copies field of the printer setup already exists for repeated output. So a page is appended only if the list does not contain it yet, and it keeps its first position. A linear contains() is good enough, because the list can never be longer than the page count of the report.

Empty entries need care. In the range logic, an empty start means page 1 and an empty end means the last page, so an empty entry passed to it would become the whole report. With "1,3," the trailing comma would then bring in all the remaining pages. The loop therefore skips an entry that is empty after trimming. This also covers the fully empty text, which still gives an empty list, and a lone "-" still gives every page.

An entry that yields no page, such as "x" or "9" in a report of 6 pages, adds nothing, and the other entries still count. Discarding the whole list because of one bad entry would be worse, since the empty result would print everything. If no entry at all gives a page, the result is empty, just as it is today for a single unusable number. The return type cannot tell the two meanings apart, so I state this in the comment above the function.

There is a second weak point on the same route. The typed text is checked against pageCount(), which comes from the screen layout, while print() lays the report out for PrinterDevice. A beforeLayout handler can read the device type and change the definition, so the printer layout may have fewer pages. At present print() copies pageList into the job unchecked and passes each number minus one to paintPage. With a longer list of separate pages, a number that no longer exists becomes easier to hit.

I solve this with pagesToPrint, which takes the requested list and the page count of the printer layout. An empty request still gives every page. Otherwise it keeps the numbers from 1 to the page count, in their order. For a printer layout of 3 pages, the request {2, 5} puts both numbers into the job today and asks paintPage for index 4. Afterwards the job holds only page 2. Repeated numbers that a caller passes directly are kept, because removing duplicates is a matter of reading typed text.

Filtering must not turn a selection into a full print. For the request {5} and 3 pages, the filtered list is empty, but the caller did ask for something specific. print() therefore compares the filtered list with pageList. If only the filtered one is empty, it sets an error that states the number of pages and leaves ok false, without calling service.begin(). The function still falls through to pagesFor(ScreenDevice), so the screen layout is restored as after any other failure. A report with no pages and an empty request still reaches the service as before.

The alternative would be to clamp inside the painting loop, but then job.pages would still announce pages that are never painted, and the total given to progress would be too high. Filtering before the job starts keeps the job, the loop and the progress count consistent. No declaration has to change, since both helpers are local to this file. The header comment on page lists stays true for the forms it names, although it does not mention the separators.

Tests should pin down "1,3" and "2-4,6" with 6 pages, giving {1, 3} and {2, 3, 4, 6}. They should also cover "5,1-2" for order, "1-3,2-4" for overlap, "1,,3;" for empty entries, and "1,x,4" for an unreadable one, next to the existing single forms. For print(), one test should request a page beyond the layout together with a valid one and check the pages in the job. Another should request only missing pages, and expect false, a message and no job started.

@@ -3,7 +3,9 @@
  * PDF. All outputs get their pages from pagesFor(), which keeps one layout for one device at a
  * time and drops it when the device changes. Edits drop it as well, through invalidate(), so a
  * ReportPages reference is good only until the next edit or change of device. print() and
- * exportPdf() switch the device for their own run and then return to the screen layout.
+ * exportPdf() switch the device for their own run and then return to the screen layout. A page list
+ * is typed against the screen layout, so print() checks it again against the printer's, which may
+ * have fewer pages.
  */
 #include "platform/report/report.h"
 
@@ -14,8 +16,47 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 namespace report {
+
+namespace {
+
+// The pages of one entry of a typed page list, 1-based; last is before first when there are none.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Both ends are clamped to the report: "4-9" with 6 pages gives 4 to 6, and "-2" gives 1 to 2. A
+// single number serves as both ends. Text that is not a number counts as 0.
+PageRange parsePageRange(const QString &entry, int pageCount)
+{
+    const int dash = int(entry.indexOf(QLatin1Char('-')));
+    const QString from = (dash < 0 ? entry : entry.left(dash)).trimmed();
+    const QString to = dash < 0 ? from : entry.mid(dash + 1).trimmed();
+    const int first = from.isEmpty() ? 1 : from.toInt();
+    const int last = to.isEmpty() ? pageCount : to.toInt();
+    return {qMax(1, first), qMin(last, pageCount)};
+}
+
+// The pages of a print job: all of them for an empty list, otherwise those of the list that the
+// layout has, in the order of the list.
+QList<int> pagesToPrint(const QList<int> &pageList, int pageCount)
+{
+    QList<int> pages;
+    if (pageList.isEmpty()) {
+        for (int page = 1; page <= pageCount; ++page)
+            pages.append(page);
+        return pages;
+    }
+    for (int page : pageList)
+        if (page >= 1 && page <= pageCount)
+            pages.append(page);
+    return pages;
+}
+
+} // namespace
 
 Report::Report(ReportDef def)
     : m_def(std::move(def))
@@ -83,6 +124,8 @@
     return image;
 }
 
+// Pages of the list that the printer layout does not have are left out; when none remains, no job is
+// started and the call fails.
 // The progress callback must not edit the report: that would drop the pages still being painted.
 bool Report::print(PrinterService &service, const QList<int> &pageList, QString *error, const std::function<bool(int, int)> &progress)
 {
@@ -95,14 +138,15 @@
     job.collate = m_printerSetup.collate;
     job.documentName = m_def.documentName;
     job.pageLayout = m_def.page.pageLayout();
-    job.pages = pageList;
+    job.pages = pagesToPrint(pageList, laid.count());
     job.file = m_printerSetup.file;
-    if (job.pages.isEmpty())
-        for (int page = 1; page <= laid.count(); ++page)
-            job.pages.append(page);
 
     bool ok = false;
-    if (std::unique_ptr<PrintTarget> target = service.begin(job, error)) {
+    if (job.pages.isEmpty() && !pageList.isEmpty()) {
+        // Pages were asked for, so the empty job must not pass for a request of the whole report.
+        if (error)
+            *error = QStringLiteral("A jelentés %1 oldalas, a megadott oldalak egyikét sem tartalmazza").arg(laid.count());
+    } else if (std::unique_ptr<PrintTarget> target = service.begin(job, error)) {
         QPainter painter;
         ok = painter.begin(target->device());
         for (int i = 0; ok && i < job.pages.size(); ++i) {
@@ -158,21 +202,26 @@
     return ok;
 }
 
+// Entries are separated by commas or semicolons and give their pages in the order typed: "5,1-2"
+// gives 5, 1, 2. A page named twice is taken once, at its first place: "1-3,2-4" gives 1, 2, 3, 4.
+// An entry with no page in the report is passed over and the others still count. The result is
+// empty when no entry gives a page, and print() takes an empty list for the whole report.
 QList<int> parsePageList(const QString &text, int pageCount)
 {
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
     QList<int> pages;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return pages;
-    const int dash = int(trimmed.indexOf(QLatin1Char('-')));
-    const QString from = (dash < 0 ? trimmed : trimmed.left(dash)).trimmed();
-    const QString to = dash < 0 ? from : trimmed.mid(dash + 1).trimmed();
-    const int first = from.isEmpty() ? 1 : from.toInt();
-    const int last = to.isEmpty() ? pageCount : to.toInt();
-    // Both ends are clamped to the report: "4-9" with 6 pages gives 4, 5, 6, and "-2" gives 1, 2.
-    // A single number serves as both ends.
-    for (int page = qMax(1, first); page <= qMin(last, pageCount); ++page)
-        pages.append(page);
+    const QStringList entries = text.split(separators);
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        // As a range, an empty entry would be open at both ends and bring in every page, so the
+        // one after a trailing comma has to be skipped.
+        if (trimmed.isEmpty())
+            continue;
+        const PageRange range = parsePageRange(trimmed, pageCount);
+        for (int page = range.first; page <= range.last; ++page)
+            if (!pages.contains(page))
+                pages.append(page);
+    }
     return pages;
 }
 
